While one of our dialogs runs its loop, `outside_input_dispatch()` should turn false as soon as a new event comes. Today some new events are mistaken for the one that opened the dialog: a focus-in after a focus-out on the same window, a different window state change, a second finger's touch or a differing scroll step with the same timestamp. With nested dialogs, an event that merely resembles an outer dialog's opener is mistaken too. Please tell these apart, so that the user's own input is not treated as a call from outside. Idle callbacks, timeouts and outside calls inside the loop must still count as outside.

`outside_input_dispatch()` has to decide whether GTK's current event is really being handled or is only left over from the moment a dialog was opened. It takes a copy of the current event and compares it with the stored openers through `same_event`. A match means that nothing new has arrived, so whatever the loop is running came from an idle callback, a timeout or an outside call, and the answer is true. The whole decision therefore rests on how well `same_event` can tell two events apart.

At present `same_event` compares the type, the window, the time, the keyval and the button. That works for keys and mouse buttons, which carry a timestamp and a value of their own. It is weak for event types where the keyval and button are both 0. `gdk_event_get_time` returns `GDK_CURRENT_TIME`, which is 0, for events without a timestamp, and both `GDK_FOCUS_CHANGE` and `GDK_WINDOW_STATE` are of that kind. For these two types the comparison comes down to type and window only.

Take a dialog opened while a window handles its focus-out, so the stored opener has `focus_change.in` equal to 0. While the dialog is up, the same window receives a focus-in, with `focus_change.in` equal to 1. Type and window agree, both times are 0, and keyval and button are 0 on both sides. `same_event` returns true, so `outside_input_dispatch()` says true in the middle of GTK's handling of a new event. Once `focus_change.in` takes part in the comparison, 1 differs from 0, the events are distinct and the answer becomes false. An idle callback in the same loop, run before any new event, still sees the focus-out as the current event and still gets true.

Touch and scroll events do carry a time, but it only has millisecond resolution. Suppose two fingers land on one window at time 5000 and the first `GDK_TOUCH_BEGIN` opens a dialog. The second finger's event agrees on everything compared today, and only `touch.sequence` separates them. Likewise a scroll up and a scroll down at the same time differ only in `direction`, and two smooth scroll steps only in `delta_x` and `delta_y`. I want a comparison by event type that checks exactly these fields, with the remaining types keeping the result of the present comparison.

There is a second source of false matches. The search runs over every stored opener with `std::any_of`, although an outer opener cannot be the current event while an inner dialog's loop is running. The inner loop starts with its own opener as the current event, and from then on the current event is either that opener or something new. Suppose a focus-out opens one dialog and a click inside it opens another. A further focus-out on the first window then matches the outer opener in every field, so better field comparison cannot help. Comparing with the innermost opener alone means comparing it with the click, and the type already differs.

Looking only at the innermost opener loses nothing that the search rightly found. If an idle callback in the outer loop opens the inner dialog, `gtk_get_current_event()` still returns the outer opener at that point, so the inner entry is a copy of the same event and matches just as well. A null innermost entry means that the dialog was opened with no current event, so any current event seen later is new and false is correct. With no dialog open the list is empty, and the function has to return false before it reads the last entry, which is also what `std::any_of` gives for an empty range.

I considered comparing the main loop's current source instead of event contents, because an idle callback and GTK's event handling normally run from different sources. That would tie the answer to how GDK delivers each event, and a source that can recurse would be ambiguous. Comparing contents keeps the present approach, and it is safe in one direction: extra fields can only turn a match into a mismatch, and two copies of one event agree on all of these fields. The limit is that two new events with fully identical contents, such as repeated close requests on one window, still look the same when the first of them opened the innermost dialog.

`form.cpp` combines this function with `handling_handed_back()` in one condition, probably to decide whether a dialog has to wait. With a wrong true, it takes the route meant for outside calls although the user's input is being handled. The signature stays as it is, so that code needs no change, and key presses are still compared by the same fields.

Tests should open a `DialogLoop` inside the handling of one event and send a second one within a running main loop. The pairs worth pinning down are focus-out then focus-in, two window states, two touch sequences at one time, and two scroll directions at one time, each expecting false. Each should be paired with an idle callback before the second event that expects true. A nested case should repeat the outer opener while an inner dialog opened by a click is up, and expect false.

@@ -13,6 +13,34 @@
     }
 };
 
+bool same_scroll(const GdkEventScroll& a, const GdkEventScroll& b) {
+    return a.direction == b.direction && a.delta_x == b.delta_x && a.delta_y == b.delta_y;
+}
+
+bool same_window_state(const GdkEventWindowState& a, const GdkEventWindowState& b) {
+    return a.changed_mask == b.changed_mask && a.new_window_state == b.new_window_state;
+}
+
+// For two events of one type: what else sets them apart where window and time do not. Changes of
+// focus and window state carry no time; touches and scroll steps can share a millisecond.
+bool same_detail(const GdkEvent* a, const GdkEvent* b) {
+    switch (a->type) {
+        case GDK_FOCUS_CHANGE:
+            return a->focus_change.in == b->focus_change.in;
+        case GDK_WINDOW_STATE:
+            return same_window_state(a->window_state, b->window_state);
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return a->touch.sequence == b->touch.sequence;  // the finger
+        case GDK_SCROLL:
+            return same_scroll(a->scroll, b->scroll);
+        default:
+            return true;
+    }
+}
+
 bool same_event(const GdkEvent* a, const GdkEvent* b) {
     if (a->type != b->type || a->any.window != b->any.window || gdk_event_get_time(a) != gdk_event_get_time(b))
         return false;
@@ -21,11 +49,12 @@
     gdk_event_get_keyval(b, &b_key);
     gdk_event_get_button(a, &a_button);
     gdk_event_get_button(b, &b_button);
-    return a_key == b_key && a_button == b_button;
+    return a_key == b_key && a_button == b_button && same_detail(a, b);
 }
 
 // The event each dialog's loop of ours was opened inside the handling of, innermost last; null:
-// none. Only the main thread shows dialogs.
+// none. While a loop runs, only the innermost can still be GTK's current event: an event that
+// looks like an outer one is new. Only the main thread shows dialogs.
 std::vector<GdkEvent*>& loop_events() {
     static std::vector<GdkEvent*> events;
     return events;
@@ -37,8 +66,9 @@
     if (!g_main_current_source()) return false;
     const Current current;
     if (!current.event) return true;
-    return std::any_of(loop_events().begin(), loop_events().end(),
-                       [&](const GdkEvent* opened) { return opened && same_event(opened, current.event); });
+    if (loop_events().empty()) return false;
+    const GdkEvent* opened = loop_events().back();
+    return opened && same_event(opened, current.event);
 }
 
 DialogLoop::DialogLoop() { loop_events().push_back(gtk_get_current_event()); }
